Several tests of the frame's view commands pass even when the command does the wrong thing. Rotation is checked without telling the panes' steps apart, the busy profile toggle is tried only where an ordinary toggle gives the same result, and registration shifts are sent only while the registration's pane is shown. The shift table misses keys in the registration modes. A cancelled overlay dialog and a reload of the volume are checked only in part. Sharpen these cases so that such mistakes fail, without loosening an existing check or changing the program.

What these places have in common is that the expectation is right but the setup cannot tell a correct command from a plausible wrong one. I want to change the inputs or add a second observation, so that each check separates the two. The behaviour of the program stays as it is, so every expectation has to follow from what the tests and the interface of the commands already state.

The rotation test is the clearest case. It highlights the coronal view, sets `side.step[0]` to 1.0 and expects `Rotate -10000 100`. Its comment says that the step is read from index 0, but nothing near it gives the other indices a different step, and the fake probably starts all of them at 1.0. A command that read index 1, the highlighted pane itself, would then also compute 1000 times 10, negate it and pass.

I give the four indices the steps 2.0, 3.0, 4.0 and 5.0. With index 0 the amount is 2000, so `kRight10` sends -20000 with pane code 100. If the command read index 1 by mistake, it would send -30000, and the comparison would fail. The 2D part that follows sets index 3 to its own small value, so it is not disturbed and even gains from the others being different.

The same test highlights only the coronal view, so I also walk through the three views, each highlighted alone. With `kLeft` the angle is 2000 every time, and the pane code is 0, 100 or 200. This catches a command that passes the highlights to the routing in the wrong order. It also confirms that the step comes from index 0 whichever view is highlighted.

The shift test sends one key in 3D registration, with the 3D registration pane shown and the sagittal view highlighted. If the command told the routing that the pane is always shown, `ShiftRegistration` would still be logged with `kReg3DZNeg`. The condition named in the test's title, a visible registration, is therefore never tried from the other side.

I show only the 2D registration pane while the mode stays 3D registration, and send all four keys. Showing the wrong pane is stricter than showing none, because it also catches a command that accepts either pane. I do not compare the whole log here. Whether the animation is stopped when a shift goes nowhere is a separate question, and the nearby lines do not settle it for shifts. The check only requires that no logged call starts with `Shift`, which covers both the comparison and the registration calls.

After that I show the 3D pane again and send each key for each highlighted view. Up, for example, must give `kReg3DYPos` for the transaxial view and `kReg3DZPos` for the coronal one. Left must give `kReg3DXNeg` for the coronal view and `kReg3DZNeg` for the sagittal one. These are the routes that the table test expects of the pure function, so here the test pins how the command feeds its highlights and its key into that function.

The table itself needs the missing combinations. With coronal and sagittal both highlighted it has only Up and Left, although its comment states a rule for Down and Right too. Since Up and Down test sagittal first, Down must give `kReg3DYNeg`, and since Left and Right test coronal first, Right must give `kReg3DXPos`. I add those two rows, the remaining single-pane rows for modes 5 and 7, and the remaining 2D registration keys for modes 4 and 6.

For those rows I rely on opposite keys giving opposite targets and on the two modes of each registration sharing one route. Both are how the existing rows treat them, so I expect the new ones to hold. I also add a row for mode 6 with only the 3D pane shown and a row for mode 7 with only the 2D pane shown, and both give `kNone`. A command cannot be blamed for an error in the pure routing, so I prefer to keep these cases in the table and not only in the command test.

The profile test has the same kind of weakness. It sets `WorkerBusy` to 1 while the pane is shown and expects `HidePane Profile`. An ordinary toggle of a shown pane logs exactly that, so a command that ignores the workers passes. The trailing comment claims that the pane is hidden also when hidden already, but that situation is never set up.

A second busy toggle settles it. The pane is then hidden, so a plain toggle would show it, while the busy path must leave it hidden. I check the fake's `visible` set and the absence of `ShowPane Profile`, and I do not require a second hide call, because the outcome is what matters to the user. Once `WorkerBusy` is 0 again, one more toggle must show the pane, which proves that the refusal belonged to the busy state.

The cancelled overlay dialog is followed by checks of what identification found, but the path handed to the dialog is compared with the document's `sFileName` after the command has run. If the command altered that name, both sides could drift together. I compare with the literal path and state separately that the document keeps that file, its two secondaries and slice 12. I also pin that the request carries the two secondaries and says that no volume is loaded.

With a volume loaded, the test looks only at the last logged call and expects `LoadFor3D`. A command that updated the title first and then loaded the volume would pass, although the load is meant to replace the title update. I therefore require that no `UpdateTitle` is logged, and that the dialog was told about the loaded volume. I also assert that the log is not empty before `back()` is read, because a command that returned early would otherwise make the test read from an empty vector.

Three of these checks ask whether a kind of call is missing from the log, so a small helper on the fixture is worthwhile. `Logged` compares the start of each entry with a prefix, because entries carry their arguments after the name. I considered comparing complete logs everywhere, as most of the tests do, but that would pin incidental calls whose order these cases are not about. The exact comparisons that exist stay, apart from the rotation angle, which follows the new step.

@@ -131,6 +131,14 @@
   CPallaskopDoc document;
   CPallaskopDoc* doc = &document;
   FrameViewCommands commands{side, doc};
+
+  // Whether a logged call starts with `prefix`, for checks that a kind of call was not made.
+  bool Logged(const std::string& prefix) const {
+    for (const std::string& call : log.calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+  }
 };
 
 TEST(FrameViewRouting, RotationAmountsAndPanes) {
@@ -204,6 +212,34 @@
       // Coronal and sagittal both highlighted: Up and Down test sagittal first, Left and Right coronal.
       {5, K::kUp, 0, 1, 1, 0, 1, T::kReg3DYPos, 0, 0},
       {5, K::kLeft, 0, 1, 1, 0, 1, T::kReg3DXNeg, 0, 0},
+      {5, K::kDown, 0, 1, 1, 0, 1, T::kReg3DYNeg, 0, 0},
+      {5, K::kRight, 0, 1, 1, 0, 1, T::kReg3DXPos, 0, 0},
+      // One pane highlighted: the remaining keys of mode 5.
+      {5, K::kRight, 1, 0, 0, 0, 1, T::kReg3DXPos, 0, 0},
+      {5, K::kDown, 1, 0, 0, 0, 1, T::kReg3DYNeg, 0, 0},
+      {5, K::kLeft, 0, 1, 0, 0, 1, T::kReg3DXNeg, 0, 0},
+      {5, K::kUp, 0, 1, 0, 0, 1, T::kReg3DZPos, 0, 0},
+      {5, K::kDown, 0, 1, 0, 0, 1, T::kReg3DZNeg, 0, 0},
+      {5, K::kUp, 0, 0, 1, 0, 1, T::kReg3DYPos, 0, 0},
+      // Mode 7 takes the same routes.
+      {7, K::kLeft, 1, 0, 0, 0, 1, T::kReg3DXNeg, 0, 0},
+      {7, K::kRight, 1, 0, 0, 0, 1, T::kReg3DXPos, 0, 0},
+      {7, K::kUp, 1, 0, 0, 0, 1, T::kReg3DYPos, 0, 0},
+      {7, K::kDown, 1, 0, 0, 0, 1, T::kReg3DYNeg, 0, 0},
+      {7, K::kLeft, 0, 1, 0, 0, 1, T::kReg3DXNeg, 0, 0},
+      {7, K::kRight, 0, 1, 0, 0, 1, T::kReg3DXPos, 0, 0},
+      {7, K::kLeft, 0, 0, 1, 0, 1, T::kReg3DZNeg, 0, 0},
+      {7, K::kRight, 0, 0, 1, 0, 1, T::kReg3DZPos, 0, 0},
+      {7, K::kUp, 0, 0, 1, 0, 1, T::kReg3DYPos, 0, 0},
+      {7, K::kDown, 0, 0, 1, 0, 1, T::kReg3DYNeg, 0, 0},
+      // 2D registration: the remaining keys of modes 4 and 6, and the 3D pane not standing in for its own.
+      {4, K::kRight, 0, 0, 0, 1, 0, T::kReg2DXPos, 0, 0},
+      {4, K::kDown, 0, 0, 0, 1, 0, T::kReg2DYNeg, 0, 0},
+      {6, K::kLeft, 0, 0, 0, 1, 0, T::kReg2DXNeg, 0, 0},
+      {6, K::kUp, 0, 0, 0, 1, 0, T::kReg2DYPos, 0, 0},
+      {6, K::kUp, 0, 0, 0, 0, 1, T::kNone, 0, 0},
+      // 3D registration with its pane hidden or nothing highlighted: no shift.
+      {7, K::kUp, 1, 0, 0, 1, 0, T::kNone, 0, 0},
       {5, K::kUp, 0, 0, 0, 0, 1, T::kNone, 0, 0},
       {5, K::kUp, 1, 0, 0, 0, 0, T::kNone, 0, 0},
       // Other modes shift nothing.
@@ -271,11 +307,24 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"StopAnimation 100"}));
   log.calls.clear();
   side.highlight[1] = true;
-  side.step[0] = 1.0f;
-  // Coronal highlighted and step 1.0 read from index 0: 1000 times 10, negated for Right, gives
-  // -10000 with pane code 100.
+  // Every index has a step of its own, so that a rotation by the wrong one shows in the angle.
+  side.step[0] = 2.0f;
+  side.step[1] = 3.0f;
+  side.step[2] = 4.0f;
+  side.step[3] = 5.0f;
+  // Coronal highlighted and step 2.0 read from index 0: 2000 times 10, negated for Right, gives
+  // -20000 with pane code 100.
   commands.OnRotate(RotateKind::kRight10);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"StopAnimation 100", "Rotate -10000 100"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"StopAnimation 100", "Rotate -20000 100"}));
+  // Each view highlighted alone turns by the step of index 0, with its own pane code.
+  for (int32_t pane = 0; pane < 3; ++pane) {
+    log.calls.clear();
+    for (int32_t i = 0; i < 3; ++i) side.highlight[i] = i == pane;
+    commands.OnRotate(RotateKind::kLeft);
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"StopAnimation 100", "Rotate 2000 " + std::to_string(100 * pane)}))
+        << pane;
+  }
   log.calls.clear();
   MutableDataset(document).ViewingMode = kView2D;
   // 2D reads step index 3: 0.0005 rounds to 1 and Left keeps it positive, pane code 0.
@@ -302,6 +351,31 @@
   commands.OnShift(ShiftKey::kLeft);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"StopAnimation 100", "ShiftComparison 0 -1", "StopAnimation 100",
                                                  "ShiftRegistration " + std::to_string(int(ShiftTarget::kReg3DZNeg))}));
+  // With only the 2D registration's pane shown, no key shifts anything in 3D registration.
+  const ShiftKey keys[4] = {ShiftKey::kLeft, ShiftKey::kRight, ShiftKey::kUp, ShiftKey::kDown};
+  log.calls.clear();
+  side.visible = {FramePane::kRegistration2D};
+  for (const ShiftKey key : keys) commands.OnShift(key);
+  EXPECT_FALSE(Logged("Shift"));
+  // With its own pane shown again, every key goes where the highlighted view sends it.
+  side.visible = {FramePane::kRegistration3D};
+  // Rows: transaxial, coronal, sagittal; columns in the order of `keys`.
+  const ShiftTarget targets[3][4] = {
+      {ShiftTarget::kReg3DXNeg, ShiftTarget::kReg3DXPos, ShiftTarget::kReg3DYPos, ShiftTarget::kReg3DYNeg},
+      {ShiftTarget::kReg3DXNeg, ShiftTarget::kReg3DXPos, ShiftTarget::kReg3DZPos, ShiftTarget::kReg3DZNeg},
+      {ShiftTarget::kReg3DZNeg, ShiftTarget::kReg3DZPos, ShiftTarget::kReg3DYPos, ShiftTarget::kReg3DYNeg},
+  };
+  for (int32_t pane = 0; pane < 3; ++pane) {
+    for (int32_t i = 0; i < 3; ++i) side.highlight[i] = i == pane;
+    for (int32_t k = 0; k < 4; ++k) {
+      log.calls.clear();
+      commands.OnShift(keys[k]);
+      EXPECT_EQ(log.calls,
+                (std::vector<std::string>{"StopAnimation 100",
+                                          "ShiftRegistration " + std::to_string(int(targets[pane][k]))}))
+          << pane << " key " << k;
+    }
+  }
 }
 
 TEST_F(FrameViewCommandsTest, ShowingAndHidingTheCoronalView) {
@@ -381,9 +455,17 @@
   commands.OnToggleProfileWindow();
   MutableJobs(document).WorkerBusy = 1;
   // While workers run the profile pane is hidden rather than toggled.
-  commands.OnToggleProfileWindow();  // busy: hidden, also when hidden already
+  commands.OnToggleProfileWindow();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"ShowPane Profile", "HidePane Profile"}));
+  // Hidden already, where an ordinary toggle would show it: it stays hidden while workers run.
+  log.calls.clear();
+  commands.OnToggleProfileWindow();
+  EXPECT_EQ(side.visible.count(FramePane::kProfile), 0u);
+  EXPECT_FALSE(Logged("ShowPane Profile"));
   MutableJobs(document).WorkerBusy = 0;
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"ShowPane Profile", "HidePane Profile"}));
+  // With the workers idle again the same command shows it.
+  commands.OnToggleProfileWindow();
+  EXPECT_EQ(side.visible.count(FramePane::kProfile), 1u);
 
   log.calls.clear();
   // Any state other than 1 toggles to 1, and 1 toggles to 0; each toggle applies the display
@@ -432,7 +514,13 @@
   commands.OnOverlayOptions();
   ASSERT_TRUE(dialog.seen);
   EXPECT_EQ(dialog.seen->currentSlice, 12);  // zoom 0 counts as 1
-  EXPECT_EQ(dialog.seen->primaryPath, document.Dataset().sFileName);
+  EXPECT_EQ(dialog.seen->primaryPath, "/data/scan_rec0012.tif");
+  EXPECT_EQ(dialog.seen->setup.NrSecondary, 2);
+  EXPECT_FALSE(dialog.seen->loaded3D);
+  // The cancelled dialog leaves the file, the overlay set-up and the slice as they were.
+  EXPECT_EQ(document.Dataset().sFileName, "/data/scan_rec0012.tif");
+  EXPECT_EQ(document.Dataset().pOverlaySetup->NrSecondary, 2);
+  EXPECT_EQ(document.View().iCurSeq, 12);
   EXPECT_EQ(dialog.seen->layerNames, (std::vector<std::string>{"primary", "second"}));
   EXPECT_EQ(document.Dataset().dsInfoOrig.iTotalSeq, 41);
   EXPECT_EQ(document.Dataset().dsInfoOrig.iDatasetType, kDatasetColourShownGrey);
@@ -465,7 +553,11 @@
   log.calls.clear();
   MutableDataset(document).b3DLoaded = 1;
   commands.OnOverlayOptions();
+  ASSERT_FALSE(log.calls.empty());
   EXPECT_EQ(log.calls.back(), "LoadFor3D");
+  // The load takes the place of the title update, and the dialog knew of the volume.
+  EXPECT_FALSE(Logged("UpdateTitle"));
+  EXPECT_TRUE(dialog.seen->loaded3D);
 }
 
 // OK leaves the document on the primary the dialog ended with (the first secondary without one), which
